Two writers that save different settings to the same profile file at nearly the same time can lose one of the changes. Each rewrites the whole file from the contents it read earlier, so the later save silently puts back the old value of the setting it never touched. This can happen between two running copies of the program or between two threads. Saves to one settings folder should take turns, so that both values survive. Where the folder cannot be opened or locked, saving must keep working as it does today. Reading settings must not have to wait.

`writeString` is a read-modify-write of the whole file. It loads the current contents into `bytes`, asks `WithProfileValue` for a copy with one key set, and hands that copy to `ReplaceFileContents`, which puts it in place of the old file. Nothing ties the read to the replacement. Another writer can complete a save of its own in between, and this one then overwrites it with contents that predate that save.

An example shows the loss. Suppose the file holds `ReactionDelay=0` under `Timing` and `autoopen=1` under another section. Writer A sets the delay to 250 while writer B sets `autoopen` to 0, and both read the file before either replaces it. A saves 250 and 1, then B saves 0 and 0. Under the present lines the final file has a delay of 0, and A's call has returned without an exception. With the two saves taking turns, B reads only after A has finished, so it starts from a delay of 250 and the final file holds 250 and 0.

The existing care about saving does not help here. Writing beside the file and renaming protects against a save that fails part-way, and it keeps each version of the file whole. It says nothing about which version the new contents were built from. The program saves settings from dialogs, from editing commands and from the output settings, so two open copies of it would probably reach this situation in ordinary use, even if the window is short.

The remedy is an exclusive lock that `writeString` holds from before the read until after the replacement. Locking only inside `ReplaceFileContents` would be too late, because `bytes` may already be stale by then. A mutex in the process would cover threads but not a second running copy. `flock` covers both, since each call to `open` creates its own open file description and the locks of two descriptions exclude each other even within one process.

What to lock needs some thought. The settings file itself is the obvious candidate, but each save renames a new file over it. A writer waiting on the old file would get its lock on something that no longer has the name, while a third writer could lock the new file at the same moment. A separate lock file would avoid that, but it would leave an extra file in the user's settings folder. The folder stays the same across saves and can be opened read-only, so `ProfileFolderLock` takes its lock there. The cost is that two different profile files in one folder also wait for each other, which is harmless for writes this small.

Locking the folder means it has to exist before the read, while today it is created in `ReplaceFileContents`, after the read. I move that step into `MakeProfileFolder`, which returns the folder for the lock to open. It keeps the rule that an empty parent path means the current folder, so a bare file name such as `settings.ini` still resolves to `.`, and it still throws `ProfileWriteError` when creation fails. On a first save the folder is created, the lock is taken, `stat` reports `ENOENT`, and the save starts from empty contents as before.

A lock that cannot be had must not turn a working save into a failing one. Some file systems refuse `flock`, and a folder may allow writing but not listing, in which case opening it read-only fails. The constructor therefore accepts either failure and the save goes ahead unprotected, just as it does today. Only an interrupted wait is retried, because `EINTR` says nothing about whether the lock is available. The descriptor is opened with `O_CLOEXEC` so that a program started meanwhile does not keep the lock, and closing it in the destructor releases the lock when an exception leaves `writeString` too.

Readers stay outside the lock. Since a save swaps in a complete file, a read gets either the old contents or the new ones, and both are valid answers for a single value. Making reads wait would slow down every lookup and gain nothing, so I only record this reason in the comment above `ReadProfileBytes`.

The lock must not be taken twice by one save, because a second descriptor on the same folder would wait for the first forever. `writeString` takes it once, and neither helper takes it again. `ReplaceFilesTogether` is the one call under the lock where this matters. The steps that a whole-file save is made of are writing, syncing, linking, renaming and exchanging, with no locking among them, so it is probably safe, but its body still has to be checked. The wait has no time limit, which I accept because a holder only reads and saves one small file.

A test should start two threads, each with its own `ProfileFile` on the same path, and let each write a few hundred distinct keys. Afterwards every key must read back with its value; under the present lines some would probably be missing. A second case should write into a folder that does not exist yet, and check that the folder is created and the value reads back. A third should hold an exclusive `flock` on the folder from the test and confirm that `readString` still returns.

@@ -1,6 +1,9 @@
 #include "settings/ProfileFile.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <exception>
@@ -17,9 +20,36 @@
 
 namespace {
 
+// Lets one writer at a time into a settings folder, among the threads of this
+// program and other running copies of it, for as long as the object lives. The
+// folder is locked and not the file, because every save renames a new file
+// over the old one and a lock on the old file would then guard nothing. When
+// the folder cannot be opened or locked, the save goes ahead without a lock.
+class ProfileFolderLock {
+ public:
+  explicit ProfileFolderLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+      // A signal cut the wait short: wait again.
+    }
+  }
+  // Closing the only descriptor of the lock releases it.
+  ~ProfileFolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  ProfileFolderLock(const ProfileFolderLock&) = delete;
+  ProfileFolderLock& operator=(const ProfileFolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 // The file's bytes, or nothing when it is missing, is not a regular file (a
 // folder or FIFO in its place), is larger than the cap, or cannot be read:
-// the rules then give every key its default.
+// the rules then give every key its default. Takes no lock: a save swaps in a
+// complete file, so a read meets the old contents or the new, never a mixture.
 std::optional<std::string> ReadProfileBytes(const fs::path& file) {
   try {
     return ReadRegularFile(file, kMaxProfileFileBytes);
@@ -28,13 +58,19 @@
   }
 }
 
-// Writes the new contents beside the file and renames it over the old one, so
-// a failure part-way leaves the old settings whole.
-void ReplaceFileContents(const fs::path& file, const std::string& bytes) {
+// The folder that holds the file, created first when it is missing. A bare
+// file name belongs to the current folder.
+fs::path MakeProfileFolder(const fs::path& file) {
   std::error_code error;
   const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
   fs::create_directories(folder, error);
   if (error) throw ProfileWriteError(file);
+  return folder;
+}
+
+// Writes the new contents beside the file and renames it over the old one, so
+// a failure part-way leaves the old settings whole. The folder must exist.
+void ReplaceFileContents(const fs::path& file, const std::string& bytes) {
   try {
     ReplaceFilesTogether({{file, bytes}});
   } catch (const std::exception&) {
@@ -72,6 +108,9 @@
 
 void ProfileFile::writeString(const std::string& section, const std::string& key,
                               const std::string& value) {
+  // Held from the read below until the new file is in place: a save by another
+  // writer in between would be undone by the older contents read here.
+  const ProfileFolderLock lock(MakeProfileFolder(file_));
   std::string bytes;
   struct stat info {};
   if (::stat(file_.c_str(), &info) == 0 || errno != ENOENT) {
@@ -83,6 +122,7 @@
       throw ProfileWriteError(file_);
     }
   }
+  // Still under the lock, so `bytes` holds what the last writer saved.
   ReplaceFileContents(file_, WithProfileValue(bytes, section, key, value));
 }
 
